The sound screen test only covers a missing file, and only through `play_raw` and cue 3. Every check on the device expects it to be empty, so a `play_raw` that never wrote a byte would still pass. Cover the other four cues with their files missing as well. Also check that an effect file which exists reaches the device whole and in order, with no message on the window. A test that stops early must not leave the process in the temporary directory or `sound_fd` set, because later tests in the same run depend on both.

The present test opens a plain file as the sound device, plays something whose file is missing, and checks two things: the window reads "Fichero no encontrado" and the device file has size 0. Both checks are right, but they describe only the failing half of playback. Nothing here ever expects a byte to arrive at the device.

That makes the size check weaker than it looks. If `play_raw` opened the path correctly, reported a missing one and then forgot to write, the device would be empty in every case and the test would pass. The expectation that nothing is written means something only next to a case where the same arrangement does receive samples. So I want a second test with the same device and the same window check, but with a file that exists.

The case table is also narrow. It has a direct `play_raw` call and `deziv1::fxsound(3)`. The game declares five cues, each with a named constant, and `fxsound` is documented to play all of them. The working directory is a fresh temporary one, so none of the effect files is there. The other four cues should therefore give the same message and the same empty device. They probably reach `play_raw` the same way as cue 3, so they fit the table as four more entries and need no separate test. The cue 3 entry stays exactly as it is.

A second test needs the same preparation: the open screen, the buffered mode, the temporary directory and the device file. Copying that into another body would be the quickest route, but the copies would drift apart. I prefer a fixture named `SoundScreen`, so the suite and the existing test keep their names. If `SetUp` is defined outside the class, the preparation can stay almost as it stands, with `dir`, `home` and `device` as members instead of locals.

The fixture also solves the cleanup problem. Today the closing of `sound_fd`, the return to the previous directory and the removal of the temporary one are the last statements of the test body. If `ASSERT_GT(sound_fd, 0)` fails, the body returns at once. The process then stays in the temporary directory, and `sound_fd` keeps the -1 that `open` returned. Any later test in the same process that uses relative paths or assumes a silent device would start from that state.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so the cleanup has to cope with a half-finished preparation. If `mkdtemp` fails, `dir` is still empty, and there is no directory to leave or remove. Calling `current_path` with an empty `home` would only raise a second error. If `open` fails, the descriptor is negative and must not be closed, but it must still go back to 0. Two small conditions cover these situations, and the reset of `sound_fd` is unconditional.

Each case starts by setting `INK` and `PAPER`, clearing the frame, copying it to the window and checking that no text is there. The new test needs the same start, because its expectation of an empty window proves something only if the window was blank before the call. I move those five statements into `blankWindow`, including the check, so the missing-file cases lose nothing.

For the sample data I want a length and a pattern that make mistakes visible. `play_raw` is documented to write in blocks of at most 8000 bytes, so a short file would pass through a single write and leave the loop untested. A file of 20001 bytes needs at least three writes, and with full blocks the last one carries 4001 bytes. The values are `i % 251`. Since 8000 is not a multiple of 251, the second block begins with 219 where the first begins with 0, so a repeated or swapped block changes the contents.

Take cue 4 with its file missing. Under the present lines it is never played, so a wrong message or a silent return there goes unnoticed. Under the new lines the window must read "Fichero no encontrado" and the device must have size 0. For the existing file, suppose `play_raw` stopped after its first block. The present checks would not notice, since none of their cases has a file to send. The new test would read 8000 bytes back, compare them with 20001 and fail.

I compare the device contents with the samples through `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. Both fail under the same conditions, but `EXPECT_EQ` would print two long binary strings on failure. The size is checked first with `EXPECT_EQ`, so a truncated or doubled transfer still reports a readable number. The device file is opened separately for reading, which works while `sound_fd` is still open, because the samples go through plain `write` semantics on a regular file.

The positive test calls `play_raw` directly and does not create files for the cues. Doing it through `fxsound` would tie the test to each effect's file name, and only `bajar.raw` is named here. The mapping from cue to file still has to be checked elsewhere if someone wants it pinned down. For this test, the existing file and the missing one should differ only in whether the path can be opened.

The opening comment currently describes a missing file and nothing else, so it has to mention both outcomes. The only new headers are `<fstream>` and `<iterator>`, for creating the effect file and reading the device back. No library code has to change, because these expectations follow from what `play_raw` and `fxsound` already promise.

@@ -1,10 +1,13 @@
-// A sound file that is missing while the device is open: the message the
+// A sound file played while the device is open. Missing: the message the
 // player sees at the top left of the window, and nothing sent to the device.
+// There: all its samples sent to the device, and nothing on the window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -62,7 +65,27 @@
     return text;
 }
 
-TEST(SoundScreen, AMissingFileShowsFileNotFoundAndWritesNothing)
+// White on black from here on, and no text on the window yet.
+static void blankWindow()
+{
+    INK = 15;
+    PAPER = 0;
+    clear(0);
+    redraw();
+    EXPECT_EQ(textOnWindow(), "");
+}
+
+// Each test runs in an empty directory of its own, with the device open;
+// both are put back however the test ends.
+class SoundScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string dir, home, device;
+};
+
+void SoundScreen::SetUp()
 {
     openOnce();
     SETBUFFER = 1;
@@ -73,35 +96,64 @@
 
     char name[] = "/tmp/kora-sound-screen-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    std::string dir = name, home = std::filesystem::current_path();
+    dir = name;
+    home = std::filesystem::current_path().string();
     std::filesystem::current_path(dir);
     // The device here is a plain file: whatever play_raw writes lands in it.
-    std::string device = dir + "/device";
+    device = dir + "/device";
     sound_fd = open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GT(sound_fd, 0);
+}
 
+void SoundScreen::TearDown()
+{
+    if (sound_fd > 0)
+        close(sound_fd);
+    sound_fd = 0;
+    if (!dir.empty()) {
+        std::filesystem::current_path(home);
+        std::filesystem::remove_all(dir);
+    }
+}
+
+TEST_F(SoundScreen, AMissingFileShowsFileNotFoundAndWritesNothing)
+{
     struct Case {
         const char *what;
         std::function<void()> play;
     } cases[] = {
         {"play_raw", [] { play_raw("no-such-effect.raw"); }},
+        {"start cue", [] { deziv1::fxsound(deziv1::kStartCue); }},
+        {"move cue", [] { deziv1::fxsound(deziv1::kMoveCue); }},
         {"cue 3 without bajar.raw", [] { deziv1::fxsound(3); }},
+        {"removal cue", [] { deziv1::fxsound(deziv1::kRemovalCue); }},
+        {"game over cue", [] { deziv1::fxsound(deziv1::kGameOverCue); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        INK = 15;
-        PAPER = 0;
-        clear(0);
-        redraw();
-        EXPECT_EQ(textOnWindow(), "");
+        blankWindow();
         c.play();
         redraw();
         EXPECT_EQ(textOnWindow(), "Fichero no encontrado");
         EXPECT_EQ(std::filesystem::file_size(device), 0u);
     }
+}
 
-    close(sound_fd);
-    sound_fd = 0;
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
+TEST_F(SoundScreen, AFileThatIsThereIsSentWholeAndShowsNothing)
+{
+    // Longer than two writes of 8000 bytes, and no two writes alike.
+    std::string samples;
+    for (int i = 0; i < 20001; i++)
+        samples += (char)(i % 251);
+    std::ofstream("effect.raw", std::ios::binary) << samples;
+
+    blankWindow();
+    play_raw("effect.raw");
+    redraw();
+    EXPECT_EQ(textOnWindow(), "");
+
+    std::ifstream in(device, std::ios::binary);
+    std::string sent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(sent.size(), samples.size());
+    EXPECT_TRUE(sent == samples) << "the device got other samples than the file holds";
 }
